In printGoals, the code for each limit in a "goals" line names its counter twice and its limit twice, once for the printed figures and once for the verdict. The two can drift apart unnoticed. State each of these goals once, and keep the printed text exactly as it is.

printGoals checks up to five medians against a limit: ratio, caption_%, gap_ms, start_ms and peak_MiB. For each one, the printf arguments hold value(counter) inside figure(), then the limit, then value(counter) and the same limit again inside verdict(). The format string that gives these arguments their meaning stands apart from them, and two of the three calls pack two goals into one string. If someone changes the limit or the counter in one spot only, the line still compiles and prints a verdict that does not belong to the figures beside it.

I want one local lambda that looks up the median once and prints the title, the figure, the limit and the verdict from that single value and single limit. A lambda suits this better than a free function, because the goals share medians, input and the separator between them, and value is already a local lambda here. A table of goals would be heavier, since two goals depend on timeGoals and one on whether peakGoalMiB() has a value. The "read to its end" part has no counter or limit to compare, so it stays a separate printf.

The text needs care in two places. The semicolons currently sit partly at the end of one format string and partly at the start of the next, so I keep a separator that is empty before the first goal and ";" afterwards. The decimals also differ: the ratio limit and the peak bound print with one decimal, the other limits with none, so the precision of the limit has to be a parameter next to that of the median. The percent sign becomes part of a unit passed through %s, so it needs no escaping there.

Take a ratio median of 1.25 against a ratioGoal() of 1.2. Both forms print " window / engine 1.25 <= 1.2: NOT met;" before the caption goal. With timeGoals false, both start directly with " longest gap" after the colon, with no stray semicolon. A missing median still gives n/a for both the figure and the verdict. A check should compare the whole line with timeGoals on and off, and with and without a peak bound.

@@ -257,19 +257,24 @@
 // and the holes; the others for every file.
 void printGoals(const MedianReporter &medians, const Input &input, bool timeGoals)
 {
-    // Reads a counter's median in this file's row.
-    const auto value = [&](const char *counter) { return medians.median(input.name(), counter); };
+    const char *separator = "";
+    // Prints a counter's median in this file's row, its limit and the verdict, `unit` after both figures.
+    const auto printGoal = [&](const char *title, const char *counter, int decimals, double limit, int limitDecimals, const char *unit) {
+        const auto value = medians.median(input.name(), counter);
+        std::printf("%s %s %s%s <= %.*f%s: %s", separator, title, figure(value, decimals).c_str(), unit, limitDecimals, limit, unit,
+                    verdict(value, limit));
+        separator = ";";
+    };
     std::printf("goals %s:", input.name().c_str());
-    if (timeGoals)
-        std::printf(" window / engine %s <= %.1f: %s; caption %s %% <= %.0f %%: %s;", figure(value("ratio"), 2).c_str(),
-                    input.ratioGoal(), verdict(value("ratio"), input.ratioGoal()), figure(value("caption_%"), 2).c_str(),
-                    CaptionGoalPercent, verdict(value("caption_%"), CaptionGoalPercent));
-    std::printf(" longest gap %s ms <= %.0f ms: %s; start-up %s ms <= %.0f ms: %s", figure(value("gap_ms"), 2).c_str(),
-                input.gapGoalMs(), verdict(value("gap_ms"), input.gapGoalMs()), figure(value("start_ms"), 1).c_str(),
-                StartUpGoalMs, verdict(value("start_ms"), StartUpGoalMs));
+    if (timeGoals) {
+        printGoal("window / engine", "ratio", 2, input.ratioGoal(), 1, "");
+        printGoal("caption", "caption_%", 2, CaptionGoalPercent, 0, " %");
+    }
+    printGoal("longest gap", "gap_ms", 2, input.gapGoalMs(), 0, " ms");
+    printGoal("start-up", "start_ms", 1, StartUpGoalMs, 0, " ms");
     // Only files above the copy threshold, and the file beyond memory, have a peak verdict.
     if (const auto bound = input.peakGoalMiB())
-        std::printf("; peak %s MiB <= %.1f MiB: %s", figure(value("peak_MiB"), 1).c_str(), *bound, verdict(value("peak_MiB"), *bound));
+        printGoal("peak", "peak_MiB", 1, *bound, 1, " MiB");
     // A hole is all zeros: a run ends (WindowRun::measure) only once its final
     // caption and Text1's last address tell that it was read to its end.
     if (input.hole())
